On a screen whose scale is not the picture's own, such as 150 %, the main window's background is resampled without smoothing, so fine lines and lettering look ragged. Smooth it there. Keep it pixel-exact where the scales match, and leave the caller's painter smoothing setting unchanged.

`DrawPart` multiplies the logical source rectangle by the picture's `devicePixelRatio()` and lets `drawPixmap` fit the result into the target. The row loop switches `SmoothPixmapTransform` off before it draws, so this fit picks the nearest source pixel. That is right when one picture pixel lands on one device pixel. However, pictures come only at 1x and 2x, and the 2x one is chosen as soon as any screen has a ratio above 1. A 150 % screen, or a plain screen beside a dense one, therefore gets a picture whose pixels do not match its own.

Take a part 40 logical pixels wide from the 2x picture. Its source is 80 pixels wide. On a device of ratio 1.5 it covers 60 pixels, so today one source column in four is simply dropped, and a thin line may vanish or stay depending on where it falls. With smoothing on, neighbouring columns are blended instead. On a device of ratio 2 the same 80 pixels cover 80 pixels, the ratios compare equal, and the hint stays off as it is now.

I make the decision in `DrawPart`, because it already has both the painter and the picture, and every part drawn through it then follows the same rule. Turning smoothing on everywhere would be simpler, but at matching scales it could blend pixels in the stretched column and rows, which should be repeated plainly. Smoothing just the unstretched parts at other scales is no better: a panel edge crossing the stretched column could then look different from its continuation on either side. So the choice depends on the two ratios alone, and the loop no longer needs to set the hint itself.

`DrawPart` reads the hint first and puts it back after drawing, since otherwise the smoothing would leak into whatever the caller paints next. A test should paint a 2x picture onto an image of ratio 1 and expect blended values where adjacent source pixels differ. It should also paint at equal ratios and expect exact source pixels, and check that the painter's hint is the same before and after in both states.

@@ -52,7 +52,16 @@
     const qreal scale = picture.devicePixelRatio();
     const QRectF from(source.x() * scale, source.y() * scale, source.width() * scale,
                       source.height() * scale);
+    // Where the picture's scale is the device's, its pixels are copied or repeated as they are.
+    // At any other scale (a screen at 150 %, or a 1x screen beside a 2x one) they fall between
+    // the device's pixels and are blended, lest thin lines and lettering lose some of theirs.
+    // Stretched parts too, so that an edge looks the same all along.
+    constexpr QPainter::RenderHint kSmooth = QPainter::SmoothPixmapTransform;
+    const bool wasSmooth = painter.testRenderHint(kSmooth);
+    const bool sameScale = qFuzzyCompare(scale, painter.device()->devicePixelRatioF());
+    painter.setRenderHint(kSmooth, !sameScale);
     painter.drawPixmap(QRectF(target), picture, from);
+    painter.setRenderHint(kSmooth, wasSmooth);
 }
 
 } // namespace
@@ -119,7 +128,6 @@
                     {stretchRow + 1, bottom, bottom - stretchRow - 1}};
         for (const auto& row : rows) {
             const int h = row.to - row.from;
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             DrawPart(painter, picture, QRect(0, row.from, kStretchColumn, h),
                      QRect(0, y, kStretchColumn, row.targetHeight));
             DrawPart(painter, picture, QRect(kStretchColumn, row.from, 1, h),
